The read benchmarks for Open Rom only measure an image that is already in the page cache. The image is written just before the benchmarks run, and repeated iterations read it again, so the figures show a memory copy and not the disk wait a user gets when opening a ROM for the first time. Please also time both the bare read and Open Rom with the image out of the cache. Preparation must stay out of the timing, and the results should show how much of the image was still cached. Existing benchmark names and what they measure must not change.

The two read benchmarks answer one question at the moment: how long it takes to bring the image into a private buffer when the kernel already holds it. `main` calls `WritePatternImage` right before the benchmarks run, and writing a file through the page cache leaves its pages there. `BM_BareRead` then opens the same path on every iteration, and `BM_OpenRomRead` constructs a fresh `RomFile` and calls `Open` on that path. Nothing between iterations evicts the file, so each read normally finds it in memory.

That figure is useful, because it exposes any extra copy or allocation in `RomFile`. It is not what a person experiences when opening a ROM that has not been touched since boot. There the wait is dominated by the disk and by how well the read pattern suits the kernel's readahead. `RomFile` documents that it reads the file in one pass, and a cold run is where the benefit of that choice over a more fragmented read would show.

Take the 256 MiB image with 4096-byte pages, which makes 65536 pages. Under the present lines, `BM_OpenRomRead` starts with about all 65536 pages cached, and the reported bytes per second is close to memory bandwidth. Nothing in the output says so, because the only extra counter is `rss_growth_MiB`. A reader can easily take the figure for disk throughput.

With the new lines, `BM_ColdOpenRomRead` asks the kernel to drop those pages before each iteration. If all of them go, `cached_MiB` is 0 and the read has to fetch the whole image from storage. If 32 pages stay behind, the counter reads 0.125, which is harmless. If the folder is on a memory file system, nothing can be dropped, the counter reads about 256, and the reader knows that the run was not cold.

I want the cold variants beside the existing ones, not in place of them. The warm pair isolates the cost of our own code, the cold pair shows the user's wait, and each has its bare counterpart to compare with. The bodies should be shared, since a bare loop that drifts away from its cold twin would make the comparison meaningless. So the loops move into `BareRead` and `OpenRomRead`, which take a `PageCache` value, and the registered functions become thin wrappers.

I considered registering the variants with `BENCHMARK_CAPTURE` or as benchmark arguments. Either would put a suffix on the existing names, and `bench/run.py`, which runs every benchmark in a fresh process, probably selects them by name. Wrappers keep `BM_BareRead` and `BM_OpenRomRead` exactly as they are. I also put `Cold` directly after the `BM_` prefix, so that an unanchored filter for `BM_BareRead` does not pick up `BM_ColdBareRead` as well. Whether the script needs to learn the new names still has to be checked.

To evict the image I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and empties the cache for the whole machine. Opening with `O_DIRECT` would bypass the cache for the bare read only, because `RomFile::Open` chooses its own flags, and then the two benchmarks would no longer do the same thing. The advice acts on one file and applies equally to both.

Dirty pages are the first trap. `POSIX_FADV_DONTNEED` does not discard data that has not reached the disk, and the freshly made image may well be unwritten when the first cold iteration starts. Therefore `DropFromCache` calls `fsync` before giving the advice. On later iterations there is nothing left to write, so the call costs little, and on Linux it works on a descriptor opened read-only.

The second trap is that the advice can succeed and still do nothing. A return value of 0 only means that the request was valid. So I measure the result: `CachedMiB` maps the file, asks `mincore` which pages are resident, and counts the low bit of each entry. Mapping without touching the pages reads nothing from the file, so the check does not bring back what was just dropped.

I report the remainder as a counter and do not turn a high value into an error. Any threshold would be arbitrary, and a run on an unusual file system would then lose its figure altogether. A system call that fails is different, because in that case nothing is known about the cache. `PrepareCache` then calls `SkipWithError` and the loop breaks, which is how the benchmarks already treat a failed open. The counter keeps the largest remainder over the iterations, so one badly evicted iteration is not averaged away.

The eviction has to stay outside the measured time. `PrepareCache` pauses the timer, drops the file and resumes before it looks at the result. Pausing has a small overhead of its own, but it is negligible against reading 256 MiB. For `PageCache::Kept` the function returns before touching the timer, so the existing benchmarks pay only for one comparison per iteration and their figures stay comparable with earlier ones.

The memory figure also needs a thought, because `CPeakMemory` is constructed before the loop and so covers the preparation too. The untouched mapping adds none of the file's pages to the resident size. The `mincore` table takes one byte per page, which is 64 KiB for this image with 4096-byte pages, and it is freed before the read starts. Against an image of 256 MiB, that does not blur `rss_growth_MiB`.

For the registration, the cold pair uses real time, because waiting for storage does not show up as CPU time. I also give it the two-second minimum that the `fsync` benchmarks have, since disk timings vary more than memory copies and a single iteration would say little. The comment above the registrations mentions only `fsync` as the reason for real time, so it has to cover the cold reads too. The same goes for the explanation of why the image must live on a real disk.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that the warm benchmarks keep their names and report no `cached_MiB`, that the cold ones report a value near 0 on an ordinary disk, and that pointing `QUILL_BENCH_DIR` at a memory file system makes that value rise to about 256. The last case matters most, because it shows that the counter exposes a run whose cold label would otherwise be false.

@@ -5,15 +5,25 @@
 // second copy: each benchmark reports how far it raised the process's
 // resident size (rss_growth_MiB) against the image's 256 MiB.
 //
+// The plain read benchmarks find the image in the page cache, so they time
+// the copy into memory. The BM_Cold ones drop it from the cache before each
+// read, outside the timing, and so wait for the disk as the first Open Rom
+// of a file does. Dropping is only advice to the kernel: cached_MiB is the
+// most that was still cached when a read began, near 0 for a cold run.
+//
 // The image lives in the current folder (QUILL_BENCH_DIR overrides it), so
-// that fsync reaches a real disk rather than a memory file system.
-
+// that fsync and the cold reads reach a real disk rather than a memory file
+// system.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +35,14 @@
 namespace {
 
 constexpr size_t kImageSize = size_t{256} << 20;
+
+// What a read benchmark does with the image's cached pages before each read.
+enum class PageCache {
+    // Leaves them as the last write or read did.
+    Kept,
+    // Drops them, so that the read goes to the disk.
+    Dropped,
+};
 
 std::string ImagePath() {
     const char* dir = std::getenv("QUILL_BENCH_DIR");
@@ -37,6 +55,49 @@
         return;
     }
     state.counters["rss_growth_MiB"] = memory.GrowthMiB();
+}
+
+// How much of the open image the page cache holds; nothing when the system
+// does not say. The mapping is never touched, so asking reads no page of the
+// file and adds none to the resident size.
+std::optional<double> CachedMiB(int fd) {
+    void* const map = ::mmap(nullptr, kImageSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return std::nullopt;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((kImageSize + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(map, kImageSize, pages.data()) == 0;
+    ::munmap(map, kImageSize);
+    if (!ok) return std::nullopt;
+    size_t cached = 0;
+    for (const unsigned char page : pages) cached += page & 1u;
+    return static_cast<double>(cached * pageSize) / (1 << 20);
+}
+
+// Drops the image from the page cache and returns how many MiB stayed there
+// all the same; nothing on failure. Pages not yet on the disk cannot be
+// dropped, hence the fsync.
+std::optional<double> DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<double> left;
+    if (fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) left = CachedMiB(fd);
+    ::close(fd);
+    return left;
+}
+
+// Readies the page cache for one read, outside the timing, and raises
+// cachedMiB to what stayed cached. False when the benchmark has to stop.
+bool PrepareCache(benchmark::State& state, PageCache cache, const std::string& path, double& cachedMiB) {
+    if (cache == PageCache::Kept) return true;
+    state.PauseTiming();
+    const std::optional<double> left = DropFromCache(path);
+    state.ResumeTiming();
+    if (!left) {
+        state.SkipWithError("cannot drop the image from the page cache");
+        return false;
+    }
+    cachedMiB = std::max(cachedMiB, *left);
+    return true;
 }
 
 bool ReadAll(int fd, uint8_t* buffer, size_t n) {
@@ -57,10 +118,12 @@
     return true;
 }
 
-void BM_BareRead(benchmark::State& state) {
-    const std::string path = ImagePath();
-    const CPeakMemory memory;
-    for (auto _ : state) {
+void BareRead(benchmark::State& state, PageCache cache) {
+    const std::string path = ImagePath();
+    double cachedMiB = 0;
+    const CPeakMemory memory;
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache, path, cachedMiB)) break;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
@@ -77,13 +140,19 @@
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
-    ReportMemory(state, memory);
-}
-
-void BM_OpenRomRead(benchmark::State& state) {
-    const std::string path = ImagePath();
-    const CPeakMemory memory;
-    for (auto _ : state) {
+    if (cache == PageCache::Dropped) state.counters["cached_MiB"] = cachedMiB;
+    ReportMemory(state, memory);
+}
+
+void BM_BareRead(benchmark::State& state) { BareRead(state, PageCache::Kept); }
+void BM_ColdBareRead(benchmark::State& state) { BareRead(state, PageCache::Dropped); }
+
+void OpenRomRead(benchmark::State& state, PageCache cache) {
+    const std::string path = ImagePath();
+    double cachedMiB = 0;
+    const CPeakMemory memory;
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache, path, cachedMiB)) break;
         RomFile rom;
         if (const FileResult opened = rom.Open(path); !opened) {
             state.SkipWithError(opened.Error().c_str());
@@ -92,8 +161,12 @@
         benchmark::DoNotOptimize(rom.Data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
-    ReportMemory(state, memory);
-}
+    if (cache == PageCache::Dropped) state.counters["cached_MiB"] = cachedMiB;
+    ReportMemory(state, memory);
+}
+
+void BM_OpenRomRead(benchmark::State& state) { OpenRomRead(state, PageCache::Kept); }
+void BM_ColdOpenRomRead(benchmark::State& state) { OpenRomRead(state, PageCache::Dropped); }
 
 void BM_BareWriteFsync(benchmark::State& state) {
     const std::string path = ImagePath();
@@ -135,9 +208,12 @@
     ReportMemory(state, memory);
 }
 
-// Real time: fsync waits for the disk, which CPU time would not see.
+// Real time: fsync and the cold reads wait for the disk, which CPU time
+// would not see.
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdBareRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ColdOpenRomRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveRomWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -147,6 +223,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string path = ImagePath();
+    // Writing the image leaves it in the page cache, where the plain reads
+    // find it; the cold ones drop it before each read.
     if (!WritePatternImage(path, kImageSize)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
